The PNG tests only ever feed the reader files whose deflated picture data sits in a single IDAT chunk. The PNG format allows that data to be split over several consecutive IDAT chunks at any byte, and encoders commonly do so for larger pictures. The test pictures should be able to carry split data, and the tests should show that such a picture decodes to the same texels wherever the splits fall. They should also show that a false length, a cut or a bad checksum in the second IDAT chunk gets the file refused.

The `Png` builder turns its `rows` into a file in `file()`. It deflates the rows with `compress2`, shrinks `packed` to the size that was really used, and hands the whole vector to one `chunk(out, "IDAT", packed)` call. The comment on `rows` says the same: the bytes are deflated into one IDAT. Whatever a test puts into the struct, the reader therefore meets exactly one data chunk, followed directly by IEND.

That leaves a common shape of PNG file untested. The format treats consecutive IDAT chunks as pieces of one deflate stream, and a boundary may fall between any two bytes, including inside the zlib header or the trailing checksum. The platform's header promises that `decodePngPicture` handles any colour type and depth through libpng, and that it refuses a damaged or cut file and a bad checksum of a critical chunk. IDAT is a critical chunk, so both promises should hold for the second IDAT as much as for the first.

The damage cases share this limit. The present ones claim 0x72000036 bytes in the sole IDAT, cut the file inside it, or spoil IHDR's checksum. None of them reaches the moment when the reader has consumed one data chunk and must trust the header of the next. That is a different point in the decoding, because part of the stream has already been inflated by then.

The smallest useful change is an option on the builder, and I call it `idatBytes`: the most deflated bytes that one IDAT may hold. Its default of 0 keeps everything in a single chunk, so each picture that does not set it produces the same bytes as today. This matters because the existing damage cases use fixed offsets such as 33 for the IDAT length and 29 for IHDR's checksum.

I considered letting a test supply a list of ready-made IDAT payloads, but then each test would have to deflate its own rows, which is the work the builder exists to do. A number of chunks would be another choice, but a byte limit makes it easier to place a boundary at a chosen position. With the limit, a stream of 10 bytes and `idatBytes` of 4 gives chunks of 4, 4 and 2 bytes, where the present code gives one chunk of 10. Each extra chunk adds 12 bytes of length, type and checksum to the file.

The loop in `file()` has to shorten the last piece when the stream is not a multiple of the limit, so it takes `std::min` of the next boundary and `packed.size()`. That needs `<algorithm>`. When the option is 0, the step is `packed.size()` itself and the loop runs once. It cannot stall on a step of zero, because a zlib stream is never empty, even for empty input.

The picture for the new cases should not compress into almost nothing. A picture of zeros could be complete after a few bytes of deflated data, and damage in a later chunk might then say little about the pixels. I use a 3 x 2 RGB picture instead. Its first row is red, green and blue, and its second row holds the bytes 1 to 9. Those nine distinct values need far more than the six deflate bytes that the first two four-byte chunks carry after the two-byte zlib header. The reader must therefore go on to a third chunk to finish the picture.

Finding the second chunk by hand-counted offsets would be fragile, because the deflated size belongs to zlib. A small helper, `idatChunks`, walks the chunks from byte 8 by their length fields and returns where each IDAT begins. It is meant for well-formed files only, so the tests call it before they damage anything.

For the decoding test I first build the picture in a single chunk and derive the stream's size from the file's size by subtracting the signature, IHDR, IEND and the chunk's own overhead. The limits to try are then 1, 4, one less than the stream, exactly the stream and one more than it. A limit of 1 puts a boundary at every possible place, one less than the stream leaves the final checksum byte alone in its chunk, and the last two must give a single chunk.

Each of these files should decode to six opaque texels, from 0xFFFF0000 for the first to 0xFF070809 for the last, with `hasAlpha` false. The test also compares the number of IDAT chunks with the rounded-up quotient of the stream's size and the limit. Without that check, a builder that ignored the option would pass quietly and prove nothing about split data.

The three damage cases belong in the existing table, since its loop already checks the refusal and the empty texels. Setting the top byte of the second chunk's length to 0x72 turns a length of 4 into a claim of 0x72000004 bytes. Ending the file where the third chunk would begin leaves only whole chunks with valid checksums, but too few of them. Flipping one bit in the byte just before the third chunk spoils the second chunk's checksum and nothing else. An `ASSERT_GT` on the number of chunks guards the indexing.

The undamaged four-byte split is itself one of the decoding cases, so a refusal in the table can only come from the damage. I leave the checksum of the final IDAT out, because when libpng verifies it probably depends on how the reader ends its work, and the second chunk already covers checksums past the first. The reader itself stays as it is, since the header's contract already calls for every outcome expected here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
     std::uint32_t height = 1;
     BYTE depth = 8;
     BYTE colourType = 2;
-    Bytes rows;  // filter byte and row bytes per row, deflated into one IDAT
+    Bytes rows;  // filter byte and row bytes per row, deflated into the IDAT data
+    size_t idatBytes = 0;  // the most deflated bytes in one IDAT chunk; 0 puts them all into one
     Bytes palette;
     Bytes transparency;
 
@@ -56,7 +58,12 @@
         Bytes packed(packedSize);
         compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9);
         packed.resize(packedSize);
-        chunk(out, "IDAT", packed);
+        // The chunks are pieces of one deflate stream, cut wherever a chunk is full.
+        const size_t step = idatBytes == 0 ? packed.size() : idatBytes;
+        for (size_t at = 0; at < packed.size(); at += step) {
+            const size_t end = std::min(at + step, packed.size());
+            chunk(out, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+        }
         chunk(out, "IEND", {});
         return out;
     }
@@ -113,6 +120,57 @@
     }
 }
 
+// A picture whose bytes hardly repeat: its deflated data fills several IDAT chunks of four bytes.
+Png sixColours(size_t idatBytes)
+{
+    Png png;
+    png.width = 3;
+    png.height = 2;
+    png.rows = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    png.idatBytes = idatBytes;
+    return png;
+}
+
+// Where each IDAT chunk of a well-formed file begins, at its length field.
+std::vector<size_t> idatChunks(const Bytes& file)
+{
+    std::vector<size_t> found;
+    for (size_t at = 8; at < file.size();) {
+        std::uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | file[at + i];
+        }
+        if (std::string(file.data() + at + 4, file.data() + at + 8) == "IDAT") {
+            found.push_back(at);
+        }
+        at += size_t{12} + length;
+    }
+    return found;
+}
+
+// The boundaries between IDAT chunks may fall anywhere in the deflate stream, even inside its
+// header or its checksum, and change nothing in the picture.
+TEST(D3dxPng, JoinsPictureDataSplitOverIdatChunks)
+{
+    const std::vector<DWORD> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                       0xFF010203u, 0xFF040506u, 0xFF070809u};
+    const Bytes whole = sixColours(0).file();
+    ASSERT_EQ(idatChunks(whole).size(), 1u);
+    // Without the signature, IHDR, IEND and the IDAT chunk's own length, type and checksum.
+    const size_t packed = whole.size() - 8 - 25 - 12 - 12;
+    for (const size_t idatBytes : {size_t{1}, size_t{4}, packed - 1, packed, packed + 1}) {
+        const Bytes file = sixColours(idatBytes).file();
+        EXPECT_EQ(idatChunks(file).size(), (packed + idatBytes - 1) / idatBytes) << idatBytes;
+        kx::Picture picture;
+        ASSERT_TRUE(kx::decodePicture(file.data(), file.size(), picture)) << idatBytes;
+        EXPECT_EQ(picture.width, 3u) << idatBytes;
+        EXPECT_EQ(picture.height, 2u) << idatBytes;
+        EXPECT_EQ(picture.texels, texels) << idatBytes;
+        EXPECT_FALSE(picture.hasAlpha) << idatBytes;
+    }
+}
+
 // A few hundred bytes can claim a picture of gigabytes (deflate packs a thousand zeros into a
 // byte), and a chunk's length is only a claim: both are refused before anything is allocated for
 // them. A picture up to the largest texture's texels decodes, whatever its edges.
@@ -125,6 +183,15 @@
     Bytes cut(small.begin(), small.end() - 20);  // inside the IDAT chunk
     Bytes badChecksum = small;
     badChecksum[29] ^= 1;  // IHDR's checksum
+    // A claim, a cut and a bad checksum past the first of several IDAT chunks.
+    const Bytes split = sixColours(4).file();
+    const std::vector<size_t> idats = idatChunks(split);
+    ASSERT_GT(idats.size(), 2u);
+    Bytes laterClaim = split;
+    laterClaim[idats[1]] = 0x72;  // the top byte of the second chunk's length, which is 4
+    Bytes laterCut(split.data(), split.data() + idats[2]);  // whole chunks, but too few of them
+    Bytes laterChecksum = split;
+    laterChecksum[idats[2] - 1] ^= 1;  // the second chunk's checksum
     // Only the header matters for claims beyond the bound: the data stays small.
     Png huge = zeros(4, 4);
     huge.width = huge.height = 16384;
@@ -145,6 +212,9 @@
         {"IDAT claiming 0x72000036 bytes", idatClaim, false, 0, 0},
         {"cut inside IDAT", cut, false, 0, 0},
         {"bad IHDR checksum", badChecksum, false, 0, 0},
+        {"second IDAT claiming 0x72000004 bytes", laterClaim, false, 0, 0},
+        {"cut after the second IDAT", laterCut, false, 0, 0},
+        {"bad checksum of the second IDAT", laterChecksum, false, 0, 0},
     };
     for (const Case& c : cases) {
         kx::Picture picture;
